The container policy tests run with a budget of 1 so that contents have to leave memory, but they never check that this happens. The order, add-together and clearing tests would pass even if the swapping policy kept everything in memory, and "no swap file left" would hold simply because none was ever written.

Make these tests establish that idle contents really are written out, and that a locked walk reads them back while an unlocked one does not. Also cover copied and moved locks, copied iterators, and deletion of contents that are out of memory. The default policy must be shown to write and read nothing.

The fixture sets a budget of 1 and builds each policy with payloads that carry a text and a deletion counter. The deletion counter and the number of entries in the temporary directory are the two things the tests can observe from outside. Neither shows whether a payload's text ever left memory, and that is the whole difference between the two policies.

The order test shows the gap. For item 0, `payloadText(0)` is `payload-00`, and the locked walk expects exactly that text. If the swap thread writes the item out and reads it back, the text matches. If the thread never writes anything, the text was never released and it matches just as well. The present check gives the same answer in both cases, so it does not prove that anything "comes back whole".

The clearing test has the same weakness. It expects `swapFiles()` to be 0 after `clear()`, but nothing checks that the count was ever above 0. With four payloads and no swapping at all, the count is 0 before and 0 after, and the test passes. The comment saying that `lockedBegin()` brings item 0 back is an assumption, not something the test verifies.

I need two observations. One is that the contents are out, and `swapFiles()` already gives it: one file per item written. The other is that contents were read back, and `TestPayload` already supports it, because its fourth constructor argument counts calls that read a payload from its swap file. `fill` simply doesn't pass that argument today. So I add a `readsBack_` counter beside `deletions_` and hand both to every payload that `fill` makes.

Writing happens on the swap thread, so checking the file count straight after `fill` would be a race. `add` waits until the item has been added, but the writing probably follows that answer instead of preceding it. I therefore poll with `simtest::eventually`, which has a generous guard and asserts nothing about timing. Each try first calls `simtest::waitUntilServed`, which registers and unregisters an empty group. This way the check doesn't depend on whether the swap thread writes right after serving an add or only when the next request wakes it.

The helper, `idleContentsSettle(n)`, expects `n` files for the swapping policy and 0 for the default one. Expecting exactly `n` is justified by the sizes. A ten-character payload reports 110 bytes, 10 for the text and 100 fixed, and still reports 100 once its text is released. A budget of 1 can therefore never be met, and the swap thread has no reason to stop before every idle item is written. The exact loop in the swap thread still has to be checked against this, but the group's walk offers each writable item until more bytes are freed than the excess, which cannot happen here.

An alternative would be to ask the items directly through `isInMemory()`. I reject it because the default policy's `Item` is a plain `T*`, so every such check would need its own `if constexpr` branch and the typed tests would stop being shared. Counting files and reads goes through the fixture and means something for both policies: the default policy's answer is 0 in each case, which is its contract.

In the order test I settle the five items before the unlocked walk. After that walk `readsBack_` has to be 0 for both policies, since walking from `begin()` to `end()` is documented to read nothing back, and no lock has been taken yet that could start a prefetch. After the locked walk the count must be at least 5 for the swapping policy, because all five texts were in files and each one was compared. For the default policy it must still be 0.

I use a lower bound of 5 and not equality on purpose. The swap thread may prefetch items that follow the one being read, and with such a small budget a prefetched item can be written out again before the walk reaches it. An exact count would pin down scheduling, not behaviour. For the same reason I only settle the file count at moments when nothing has been locked since the last `fill`.

The add-together test needs only one more check: after `addAll`, the five items settle as well. That shows that objects added as a batch take part in swapping like those added one at a time, so the locked walk that follows really reads them from files. In the clearing test I settle the four items first, and after the temporary `lockedBegin()` I check that something was read back exactly when the policy swaps. The later expectation of 0 files then means that files existed and were deleted.

Deleting items that are out of memory deserves its own test. `clear()` is documented to delete the swap files of such items without reading them back, and the clearing test cannot show this, because it deliberately locks item 0 first. The new test fills four, settles them and clears, then fills three, settles them and destroys the policy. The expected values are 4 deletions, then 7, with 0 files after each step and 0 reads overall. No lock is taken anywhere in it, so a nonzero read count could only come from the deletion itself.

Locks are so far used only as a single local handle. The valuable property is that a copy holds its own count: with a copy made and the first lock reset, the text must survive the release being served. In the test I lock item 1, copy the lock, reset the original, call `waitUntilServed` and expect `payload-01` through the copy. If the copy held no count of its own, the item could be written out and the text would be empty. I repeat the check after a move. I don't look at the moved-from lock, because the default policy's lock is a plain pointer whose move leaves the source unchanged, and the shared interface promises nothing there.

Iterators get the same treatment. `it++` returns a copy that must keep item 0, a lock taken with `*it` must keep item 1 after the iterator moves on, and the iterator itself then holds item 2. Once the releases have been served, all three texts are read. One more step has to reach `lockedEnd()`, with `atEnd()` true and `item()` null. Both policies declare these operations, so the test stays typed and needs no branch.

The existing expectations all stay as they are, and the new ones narrow what can pass. The one new header is `<utility>`, for `std::move`. If the swap thread could not start at all, the settling check fails after its guard instead of letting the tests pass quietly, and that is the result I want, since such a run tests nothing about swapping.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <memory>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "Simulation/DefaultContainerPolicy.h"
@@ -34,12 +35,24 @@
     }
   }
 
-  // Each payload shares the deletion counter, and the items come back in the order they were
-  // added.
+  // The payloads share the deletion and read-back counters, and the items come back in the order
+  // they were added.
   std::vector<typename Policy::Item> fill(int n) {
     std::vector<typename Policy::Item> items;
-    for (int i = 0; i < n; ++i) items.push_back(policy_->add(new TestPayload(payloadText(i), 0, deletions_)));
+    for (int i = 0; i < n; ++i) {
+      items.push_back(policy_->add(new TestPayload(payloadText(i), 0, deletions_, readsBack_)));
+    }
     return items;
+  }
+  // True once the contents of all n items, none of them locked since they were added, are where
+  // the policy keeps idle contents: a swap file each, or no file at all for the default policy.
+  // Each try posts requests that wait, so the swap thread is woken even if it had gone idle.
+  bool idleContentsSettle(std::size_t n) {
+    const std::size_t expected = Policy::kSwapsItems ? n : 0;
+    return simtest::eventually([&] {
+      simtest::waitUntilServed(holder_);
+      return swapFiles() == expected;
+    });
   }
   // Counts every entry in the temporary directory, so any swap file left behind shows.
   std::size_t swapFiles() const {
@@ -54,6 +67,8 @@
   // Each payload's deletion is counted here, so tests can check how many objects the policy
   // deleted.
   std::shared_ptr<std::atomic<int>> deletions_ = std::make_shared<std::atomic<int>>(0);
+  // Counts the payloads read back from swap files; stays 0 where nothing is ever swapped.
+  std::shared_ptr<std::atomic<int>> readsBack_ = std::make_shared<std::atomic<int>>(0);
   std::unique_ptr<Policy> policy_;
 };
 
@@ -67,6 +82,8 @@
   const auto items = this->fill(5);
   EXPECT_EQ(policy.size(), 5u);
   EXPECT_FALSE(policy.empty());
+  // Without this the walks below could pass with every payload still in memory.
+  ASSERT_TRUE(this->idleContentsSettle(5));
 
   std::vector<TestPayload*> unlocked;
   // Walking without locks must give the same objects in the same order as the items that add
@@ -75,6 +92,7 @@
   std::vector<TestPayload*> added;
   for (auto item : items) added.push_back(TypeParam::object(item));
   EXPECT_EQ(unlocked, added);
+  EXPECT_EQ(this->readsBack_->load(), 0);  // positions only: nothing was read back
 
   int i = 0;
   // The locked walk must bring each payload back with its text intact, even though a budget of 1
@@ -85,6 +103,12 @@
     EXPECT_EQ(it->payload(), payloadText(i));
   }
   EXPECT_EQ(i, 5);
+  // All five were out, so each was read at least once; a prefetched one may be read again.
+  if (TypeParam::kSwapsItems) {
+    EXPECT_GE(this->readsBack_->load(), 5);
+  } else {
+    EXPECT_EQ(this->readsBack_->load(), 0);
+  }
   for (int k = 4; k >= 0; --k) {
     const auto lock = policy.lock(items[k]);
     EXPECT_EQ(lock.get(), added[k]);
@@ -102,6 +126,7 @@
   for (int i = 2; i < 5; ++i) more.push_back(new TestPayload(payloadText(i), 0, this->deletions_));
   // addAll appends the same objects, not copies, after the two already held.
   policy.addAll(more);
+  ASSERT_TRUE(this->idleContentsSettle(5));  // those added together are written out as well
   EXPECT_EQ(policy.size(), 5u);
   int i = 0;
   for (auto it = policy.lockedBegin(); it != policy.lockedEnd(); ++it, ++i) {
@@ -119,7 +144,9 @@
 TYPED_TEST(ContainerPolicyTest, ClearingDeletesEveryObjectAndLeavesNoSwapFile) {
   auto& policy = *this->policy_;
   this->fill(4);
+  ASSERT_TRUE(this->idleContentsSettle(4));  // so there are swap files for clear to delete
   EXPECT_FALSE(policy.lockedBegin().atEnd());  // brings item 0 back and lets it go again
+  EXPECT_EQ(this->readsBack_->load() > 0, TypeParam::kSwapsItems);
   policy.clear();
   EXPECT_EQ(*this->deletions_, 4);
   EXPECT_TRUE(policy.empty());
@@ -132,6 +159,64 @@
   this->policy_.reset();
   EXPECT_EQ(*this->deletions_, 6);
   EXPECT_EQ(this->swapFiles(), 0u);
+}
+
+TYPED_TEST(ContainerPolicyTest, ContentsOutOfMemoryAreDeletedWithoutBeingReadBack) {
+  this->fill(4);
+  ASSERT_TRUE(this->idleContentsSettle(4));
+  this->policy_->clear();
+  EXPECT_EQ(this->deletions_->load(), 4);
+  EXPECT_EQ(this->swapFiles(), 0u);
+
+  // Destroying the policy treats them as clear does.
+  this->fill(3);
+  ASSERT_TRUE(this->idleContentsSettle(3));
+  this->policy_.reset();
+  EXPECT_EQ(this->deletions_->load(), 7);
+  EXPECT_EQ(this->swapFiles(), 0u);
+  EXPECT_EQ(this->readsBack_->load(), 0);
+}
+
+TYPED_TEST(ContainerPolicyTest, CopiedAndMovedLocksKeepTheContentsInMemory) {
+  auto& policy = *this->policy_;
+  const auto items = this->fill(3);
+  ASSERT_TRUE(this->idleContentsSettle(3));
+
+  auto first = policy.lock(items[1]);
+  typename TypeParam::Lock copy(first);
+  first.reset();
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(first.get(), nullptr);
+  // Once the release is served only the copy's own count keeps the text from being written out.
+  simtest::waitUntilServed(this->holder_);
+  EXPECT_EQ(copy.item(), items[1]);
+  EXPECT_EQ(copy->payload(), payloadText(1));
+
+  const auto moved = std::move(copy);
+  simtest::waitUntilServed(this->holder_);
+  EXPECT_FALSE(moved.empty());
+  EXPECT_EQ(moved.get(), TypeParam::object(items[1]));
+  EXPECT_EQ(moved->payload(), payloadText(1));
+}
+
+TYPED_TEST(ContainerPolicyTest, CopiedIteratorsAndTheirLocksHoldObjectsOfTheirOwn) {
+  auto& policy = *this->policy_;
+  this->fill(3);
+  ASSERT_TRUE(this->idleContentsSettle(3));
+
+  auto it = policy.lockedBegin();
+  const auto before = it++;  // stays at item 0
+  const auto lock = *it;     // keeps item 1 after the iterator has left it
+  ++it;
+  simtest::waitUntilServed(this->holder_);
+  EXPECT_EQ(before->payload(), payloadText(0));
+  EXPECT_EQ(lock->payload(), payloadText(1));
+  EXPECT_EQ(it->payload(), payloadText(2));
+
+  ++it;
+  EXPECT_TRUE(it == policy.lockedEnd());
+  EXPECT_TRUE(it.atEnd());
+  EXPECT_EQ(it.item(), nullptr);
 }
 
 TEST(SwapContainerPolicyIds, ItemsAreNumberedOnFromTheGroupsCounterAfterAReset) {
